The colour-scale and API-scale bars have parts of their logic written twice. The docked API bar and the one drawn into an exported or copied picture each work out their voltages, DAC name and first and last line positions separately. The two bars' close commands also repeat the same width calculation. A correction to one copy can easily miss the other, and then a saved picture no longer agrees with the screen. Each of these rules should be stated once and used in both places. Window sizes, labels, line positions and pictures must stay exactly as they are today.

The API bar exists in two forms. One is docked beside the image, and the other is a temporary `apiBar` that is only drawn into a picture. Both need the same two inputs: the voltages with the DAC name, and the y positions of the page's first and last line. Today each form gets these inputs from its own code, although the rule behind them is the same.

The voltage half is a literal repetition. Both places cast `m_pPage.get()` to `const CImageDataPage*`, test the result and `m_pAPIInfo`, and call `SetVoltages` with `m_apiVoltages` and either `APIDacName(*image->m_pAPIInfo)` or an empty string. If the DAC name ever has to be chosen differently, somebody has to remember both calls.

The line half repeats too. Both places read the page rectangle, send image point (0, 0) and point (0, `std::max(0, rect.height - 1)`) through `ImageToClient`, and use the two y values. Only the pixel map differs: the docked bar uses `m_pPixMap`, and the drawn bar uses a map laid out at the picture's size. This difference is real and has to stay, because the map on screen may have another size than the picture.

The close commands are the third pair. `CloseColorScaleDlg` and `CloseAPIScaleDlg` both return when the dock pointer is null, read the dock's width, delete the dock, and resize the window to `std::max(minimumWidth(), width() - barWidth)`. Only the first of them explains why the width is read before the deletion and why the minimum matters, so a reader of the second has to find that explanation elsewhere.

I put the shared rules into free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions also make the inputs explicit: each takes the page, the map, the contrast or the window it works on as a parameter.

`LineSpanInMap` takes a pixel map and a page and returns a small `SBarLineSpan` with `first` and `last`. `LineSpanInPicture` builds the temporary map, sets its angle, lays it out with `UpdateImageData`, asks `LineSpanInMap` for the positions and hands the map to `PixmapDelete`. So the drawn bar still gets positions that fit its own picture, while the conversion from page lines to y values is written once.

I considered one function that prepares the whole bar, including the docked bar's vertical offset. I decide against it, because the offset between the view and the bar only has a meaning for widgets inside `m_pInnerWindow`. The drawn bar shares its top with the picture and needs no offset. The offset therefore stays at the docked call, and the shared function returns positions in the map's own coordinates.

`CreatePixmap` can return a null map. Today the drawing then skips `CalculateAPIScaleRect` and leaves the bar's line positions as they are. To keep this case distinct from a valid span of 0 to 0, `LineSpanInPicture` returns a `std::optional`, and the caller only sets the positions when there is a value. This is why `<optional>` joins the includes.

The present drawing code copies `m_sContrast` into a local variable before it passes the address to `CreatePixmap`. That copy is not needed: the function takes a pointer to a const `tagSContrast`, and `SPixMap` holds its contrast as a copy of its own. I pass the window's contrast by const reference instead. The colour count `kPictureColors` is passed as an argument, so the free function does not depend on where that constant is declared or on its access level.

For closing, `CloseBarDock` takes the window as a `QWidget&` and the dock as a plain pointer from `data()`. The null test moves into it, so closing a bar that is not open still does nothing. The window's own dock pointer is still not reset by hand. It has to clear itself when the dock is deleted, exactly as the existing code relies on, and the comment about this moves along with the deletion.

A numeric example for closing: the window is 500 wide, the dock 80 and the minimum width 450. The present lines compute `std::max(450, 420)` and resize to 450. `CloseBarDock` reads 80 before the deletion, computes the same maximum and also resizes to 450. With a window 580 wide, both give 500. The height is passed through unchanged in each case.

An example for the docked lines: the map puts the first line at y 5 and the last at y 205, and the view's top lies 20 below the bar's top. Today the bar receives 25 and 225. Afterwards `LineSpanInMap` returns 5 and 205, and the call adds the offset of 20 to both, which again gives 25 and 225. For a drawn picture whose map yields the same 5 and 205, the bar receives them without an offset, as it does now. A page rectangle of height 0 still asks for line 0, because the `std::max` is kept.

Callers should notice nothing. The clipboard copy asks for each bar according to whether it is docked, and the file export ties the API bar to the docked one in a similar way, so both go through `WithScaleBars` with the same arguments as before. The signatures of the member functions do not change, and the width the drawn bar takes from an open docked bar is still chosen by the line that stands there today.

Tests should pin the results down rather than the helpers. One test can open an API image, dock the API bar, make a picture with the bars and check that the labels cover the same lines as on screen. It should do this for a picture of another size than the view as well, since that is where using the wrong map would show. Another can close each bar with the window well above its minimum width and again close to it, and close a bar that is not open, expecting the size to stay as it is in that last case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,61 @@
             return true;
     }
     return false;
+}
+
+// Deletes a bar's dock, and the bar with it, and takes its width back from the window. Does
+// nothing without a dock.
+void CloseBarDock(QWidget& window, QDockWidget* dock)
+{
+    if (dock == nullptr)
+        return;
+    // The width must be read before the dock is deleted. The window's own pointer to the dock is
+    // not reset here, so its later isNull tests depend on it clearing itself.
+    const int barWidth = dock->width();
+    delete dock;
+    // Gives back the width gained on opening, but not below the minimum. A window 500 wide with a
+    // bar of 80 and a minimum of 450 ends at 450, not 420.
+    window.resize(std::max(window.minimumWidth(), window.width() - barWidth), window.height());
+}
+
+// Gives an API bar, docked or drawn, the voltages and the DAC name of the page.
+void SetBarVoltages(CAPIScaleBarDlg& bar, const CKyvPage& page, const SAPIVoltages& voltages)
+{
+    // The name comes from the page's API record and is empty for a page without one.
+    const auto* image = dynamic_cast<const CImageDataPage*>(&page);
+    bar.SetVoltages(voltages, image != nullptr && image->m_pAPIInfo ? APIDacName(*image->m_pAPIInfo) : L"");
+}
+
+// The y positions of a page's first and last line, in the output pixels of a pixel map.
+struct SBarLineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+SBarLineSpan LineSpanInMap(fotrix::SPixMap& map, const CKyvPage& page)
+{
+    tagRECT_SIZE rect{};
+    page.GetPageRect(rect);
+    const POINT first = image_coordinates::ImageToClient(map, 0, 0);
+    const POINT last = image_coordinates::ImageToClient(map, 0, std::max(0, rect.height - 1));
+    return {static_cast<int>(first.y), static_cast<int>(last.y)};
+}
+
+// The same positions in a picture of the given size; nullopt when no pixel map can be made.
+std::optional<SBarLineSpan> LineSpanInPicture(CKyvPage& page, const tagSContrast& contrast, float angle, int colors,
+                                              const QSize& size)
+{
+    // A separate pixmap is laid out at the size of the picture, because the one on screen may have
+    // another size and its line positions would not fit. The plot angle is set before the layout
+    // is computed.
+    auto map = fotrix::CImageDisplayProcessor::CreatePixmap(&page, &contrast);
+    if (!map)
+        return std::nullopt;
+    map->fAngle = angle;
+    fotrix::CImageDisplayProcessor::UpdateImageData(map.get(), colors, size.width(), size.height(), FALSE);
+    const SBarLineSpan span = LineSpanInMap(*map, page);
+    fotrix::CImageDisplayProcessor::PixmapDelete(std::move(map));
+    return span;
 }
 
 }  // namespace
@@ -131,15 +187,7 @@
 
 void CImageMDIChildFrm::CloseColorScaleDlg()
 {
-    if (m_pColorScaleDock.isNull())
-        return;
-    // The width must be read before the dock is deleted. The dock pointer is not reset here, so
-    // the later isNull tests depend on it clearing itself.
-    const int barWidth = m_pColorScaleDock->width();
-    delete m_pColorScaleDock.data();
-    // Gives back the width gained on opening, but not below the minimum. A window 500 wide with a
-    // bar of 80 and a minimum of 450 ends at 450, not 420.
-    resize(std::max(minimumWidth(), width() - barWidth), height());
+    CloseBarDock(*this, m_pColorScaleDock.data());
 }
 
 void CImageMDIChildFrm::OnAPIScale()
@@ -160,11 +208,7 @@
 
 void CImageMDIChildFrm::CloseAPIScaleDlg()
 {
-    if (m_pAPIScaleDock.isNull())
-        return;
-    const int barWidth = m_pAPIScaleDock->width();
-    delete m_pAPIScaleDock.data();
-    resize(std::max(minimumWidth(), width() - barWidth), height());
+    CloseBarDock(*this, m_pAPIScaleDock.data());
 }
 
 void CImageMDIChildFrm::RefreshScaleBars()
@@ -181,19 +225,15 @@
     if (CColorScaleBarDlg* bar = GetColorScaleBar())
         ConfigureColorScale(*bar);
     if (CAPIScaleBarDlg* bar = GetAPIScaleBar()) {
-        const auto* image = dynamic_cast<const CImageDataPage*>(m_pPage.get());
-        bar->SetVoltages(m_apiVoltages, image != nullptr && image->m_pAPIInfo ? APIDacName(*image->m_pAPIInfo) : L"");
+        SetBarVoltages(*bar, *m_pPage, m_apiVoltages);
         // The first and last line through the display transform, in the bar's coordinates.
         if (m_pPixMap && m_pView != nullptr) {
-            tagRECT_SIZE rect{};
-            m_pPage->GetPageRect(rect);
-            const POINT first = image_coordinates::ImageToClient(*m_pPixMap, 0, 0);
-            const POINT last = image_coordinates::ImageToClient(*m_pPixMap, 0, std::max(0, rect.height - 1));
+            const SBarLineSpan lines = LineSpanInMap(*m_pPixMap, *m_pPage);
             // View and bar are both measured against the inner window to find how far apart their
             // tops are. With the view at y 30 and the bar at y 10 the offset is 20, so an image
             // line at 5 in the view falls at 25 in the bar.
             const int offset = m_pView->mapTo(m_pInnerWindow, QPoint(0, 0)).y() - bar->mapTo(m_pInnerWindow, QPoint(0, 0)).y();
-            bar->CalculateAPIScaleRect(first.y + offset, last.y + offset);
+            bar->CalculateAPIScaleRect(lines.first + offset, lines.last + offset);
         }
     }
 }
@@ -227,27 +267,15 @@
     CAPIScaleBarDlg apiBar;
     int apiWidth = 0;
     if (api && IsAPIImage() != FALSE) {
-        const auto* image = dynamic_cast<const CImageDataPage*>(m_pPage.get());
-        apiBar.SetVoltages(m_apiVoltages, image != nullptr && image->m_pAPIInfo ? APIDacName(*image->m_pAPIInfo) : L"");
+        SetBarVoltages(apiBar, *m_pPage, m_apiVoltages);
         // An open docked bar lends its current width, so the drawing matches the screen. The width
         // stays 0 when no API bar is wanted or the page is not an API image, and the parts below
         // then leave no gap for it.
         apiWidth = GetAPIScaleBar() != nullptr ? GetAPIScaleBar()->width() : apiBar.width();
-        // The first and last line where this picture shows them.
-        tagSContrast contrast = m_sContrast;
-        // A separate pixmap is laid out at the size of this picture, because the one on screen may
-        // have another size and its line positions would not fit. It gets a local copy of the
-        // contrast, and the plot angle is set before the layout is computed.
-        if (auto map = fotrix::CImageDisplayProcessor::CreatePixmap(m_pPage.get(), &contrast)) {
-            map->fAngle = m_fPlotAngle;
-            fotrix::CImageDisplayProcessor::UpdateImageData(map.get(), kPictureColors, picture.width(), picture.height(), FALSE);
-            tagRECT_SIZE rect{};
-            m_pPage->GetPageRect(rect);
-            const POINT first = image_coordinates::ImageToClient(*map, 0, 0);
-            const POINT last = image_coordinates::ImageToClient(*map, 0, std::max(0, rect.height - 1));
-            apiBar.CalculateAPIScaleRect(static_cast<int>(first.y), static_cast<int>(last.y));
-            fotrix::CImageDisplayProcessor::PixmapDelete(std::move(map));
-        }
+        // The first and last line where this picture shows them. Picture and bar share their top,
+        // so no offset is added as for the docked bar.
+        if (const auto lines = LineSpanInPicture(*m_pPage, m_sContrast, m_fPlotAngle, kPictureColors, picture.size()))
+            apiBar.CalculateAPIScaleRect(lines->first, lines->last);
     }
     // The parts stand side by side from left to right. With an API bar 40 wide and a picture 400
     // wide, the picture starts at x 40 and the colour bar at 440.
